A later copy that finds the lock taken makes one attempt to reach the first copy, then gives up. If the first copy is still starting, the request is lost. If it is just ending, the user can be left with no running copy. The first copy also ignores an activation request that arrives in pieces.

Acquire should keep trying for about a second while the lock is held and nobody answers, and return true if the lock becomes free meanwhile. A split request should still trigger OnActivate once, with the sender disconnected before the handler runs.

Acquire treats a failed tryLock(0) as the final answer. It opens one QLocalSocket, calls connectToServer and waits up to kConnectTimeoutMs in waitForConnected, writes the request if that succeeds, and returns false in either case. The 1000 ms look like patience, but they only help while a connection is pending. When there is no socket at the path, or nobody listens on it, a local connect typically fails at once, so waitForConnected returns false at once as well and the timeout is never used.

That matters because holding the lock and listening are not the same moment. The first copy sets acquired, removes a leftover socket file and only then creates its server, so for a short time the lock is held while the socket is absent or dead. Two copies started almost together, for example by a double launch, can fall into this window. The later one then ends without the first one being told, although the first one is healthy.

The opposite end of the lifetime has a similar window. A copy that is shutting down probably closes its server before it releases the lock, and a later copy that starts right then finds the lock taken and nobody answering. It returns false, and formquorvel.cpp tests exactly that result of Acquire, so it probably ends the program. A moment later the first copy is gone too, and the user who has just started the program has nothing running.

Both windows call for the same thing: repeat the pair of steps, lock and then ask, until one succeeds or a deadline passes. Repeating only the connection would cover the starting copy but not the ending one. Passing a longer timeout to tryLock would cover the ending copy, but it would delay the request in the ordinary case, where the first copy is running and answers immediately. So I put both steps into LockOrAsk on the implementation class, with Ask making a single attempt, and Acquire keeps only the decision. With a running first copy, the first round still connects and returns false without any pause.

The loop is limited by a QDeadlineTimer of kConnectTimeoutMs, and each connection attempt gets only the remaining time, so repeated attempts do not add up to several seconds. Between rounds it sleeps for 50 ms, which is short for a user and cheap for the system. The cost is that a copy whose holder never answers now spends about a second in Acquire before it returns false, where it could return at once before. The calling thread could already be blocked by waitForConnected, so blocking there is not new in kind.

Two details of the loop need care. tryLock can also fail because the lock file cannot be created at all, for instance in a directory without write permission, and then waiting is pointless. I therefore read lock.error() and go on only for LockFailedError; any other error still gets the one connection attempt and then false. Secondly, Ask reports success as soon as the connection is made and ignores the result of waitForBytesWritten, as the present code does. That function can return false when there is simply nothing left to write, and retrying on it could send a second request.

The receiving side has its own gap. The readyRead handler passes whatever readAll returns to IsActivateMessage and then disconnects, so it assumes that the request arrives in one piece. A local socket is a byte stream and does not promise that. If "acti" arrives first and "vate\n" follows, the present handler tests "acti", finds no match and hangs up, and OnActivate is not called. With the new handler, "acti" is kept because it is the beginning of ActivateMessage(), the second piece makes it "activate\n", and OnActivate runs once.

I considered waiting for the newline as the end of the request, but that would be stricter than today: a sender that writes "activate" without it is accepted now and should stay accepted. So the handler acts as soon as IsActivateMessage is true and waits only while the received bytes are a prefix of the message. An unrelated "hello" is neither, so its sender is disconnected immediately, as it is now. The bytes on the wire do not change, so older and newer copies understand each other.

Collecting the bytes makes the order inside the handler important. OnActivate may run the event loop, for example through a dialog. If the connection were still open then, a late "\n" after "activate" would be added to the collected text, which would match again and activate twice. So the handler disconnects first and dispatches afterwards, still through SafeDispatch. The deferred deletion on disconnected stays, and the handler does not use client after it has hung up.

Tests should pin down both sides. One writes "acti", processes events, writes "vate\n" and expects exactly one OnActivate; another writes "hello" and expects a disconnect without a call. For Acquire, one test holds the lock file without a socket and expects false after about a second, and another releases that lock from a second thread during the wait and expects true. The existing case, where first acquires and second gets false, should pass unchanged, because first already listens when second asks.

@@ -1,10 +1,12 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/application.h"
 #include "platform/productname.h"
@@ -13,7 +15,9 @@
 
 // What a later copy writes to the first one.
 constexpr char kActivate[] = "activate\n";
+// How long a later copy tries to reach the first one, and how long it pauses between two tries.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 50;
 
 }  // namespace
 
@@ -26,6 +30,33 @@
     // The lock belongs to a live process for as long as it runs; never let it count as stale
     // by its age.
     lock.setStaleLockTime(0);
+  }
+
+  // Takes the lock or, while another copy holds it, asks that copy to come forward. The other copy
+  // may be starting (not listening yet) or ending (not listening any more), so both steps are
+  // repeated until kConnectTimeoutMs is over. A copy that does not answer by then is left alone.
+  // True when the lock was taken.
+  bool LockOrAsk(const std::string& request) {
+    QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+      if (lock.tryLock(0)) return true;
+      // Waiting helps against a lock that is held, not where no lock file can be made.
+      const bool held = lock.error() == QLockFile::LockFailedError;
+      if (Ask(request, static_cast<int>(deadline.remainingTime()))) return false;
+      if (!held || deadline.hasExpired()) return false;
+      QThread::msleep(kRetryIntervalMs);
+    }
+  }
+
+  // One attempt to send the request; true when the other copy accepted the connection.
+  bool Ask(const std::string& request, int timeoutMs) const {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(request.c_str());
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
   }
 
   QString lockPath;
@@ -45,17 +76,7 @@
 
 bool TSingleInstance::Acquire() {
   if (impl_->acquired) return true;
-  if (!impl_->lock.tryLock(0)) {
-    // Another copy runs: ask it to come forward. A copy that does not answer is left alone.
-    QLocalSocket socket;
-    socket.connectToServer(impl_->socketPath);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.write(ActivateMessage().c_str());
-      socket.waitForBytesWritten(kConnectTimeoutMs);
-      socket.disconnectFromServer();
-    }
-    return false;
-  }
+  if (!impl_->LockOrAsk(ActivateMessage())) return false;
   impl_->acquired = true;
   // A socket file left by a copy that died would make listen fail.
   QLocalServer::removeServer(impl_->socketPath);
@@ -63,11 +84,17 @@
   impl_->server->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(impl_->server.get(), &QLocalServer::newConnection, impl_->server.get(), [this] {
     while (QLocalSocket* client = impl_->server->nextPendingConnection()) {
-      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        if (IsActivateMessage(client->readAll().toStdString())) SafeDispatch([this] {
+      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, received = std::string()]() mutable {
+        received += client->readAll().toStdString();
+        const bool activate = IsActivateMessage(received);
+        // The request can arrive in pieces: wait while this is only the beginning of it.
+        if (!activate && ActivateMessage().compare(0, received.size(), received) == 0) return;
+        // Hang up first: OnActivate may run the event loop, and bytes that still arrive must not
+        // count as a second request.
+        client->disconnectFromServer();
+        if (activate) SafeDispatch([this] {
             if (OnActivate) OnActivate();
           });
-        client->disconnectFromServer();
       });
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
